corpusWords can return fewer sampled words than the count it is asked for, because a sampled word that repeats an earlier one is dropped and nothing takes its place. Sampled words can also duplicate the fixed extras at the end, so the same word is looked up twice. The differential tests then cover less than their count suggests. The sample should hold count different words, none of them among the extras appended in that call, or as many as the corpus has. Words returned today must still be returned, and the extras must stay last, in their present order.

corpusWords collects the word runs of the corpus in identifiers, computes a step from identifiers.size() / count, and visits one index per step starting at step / 2. If the word at that index is already in words, the loop simply moves on. On a large corpus the loop has about count indexes to visit, so each repeat costs one word of the result. The comment above the loop even admits this: repeats are skipped rather than replaced, so fewer than count words can come back.

That does not fit what the declaration in corpus.h promises, which is count identifiers taken at an even spread. It also matters in practice, because in C headers a small set of words such as int, define or struct makes up much of the text, so an evenly spaced sample is likely to hit them repeatedly. The definition lookup test asks for 20 words and the word scan test for 40, and both probably assume they exercise about that many different words.

There is a second way in which the list shrinks. The extras are pushed after the sample without any check, so if the sample contains "int", the list holds "int" twice. With phrases set, "x", "_", "NULL" and "struct" can repeat in the same way. A second lookup of the same word in the same corpus tells a differential test nothing new, so these duplicates waste a place in the sample just as the skipped repeats do.

A small corpus shows both effects. Take one file holding "int a; int b; int c; int d;", with count 2 and phrases false. The runs are int, a, int, b, int, c, int, d, so the step is 4 and the loop visits indexes 2 and 6. Both hold int. Today the sample is just "int", followed by the six extras that begin with "int", which makes seven entries but only six different words, and none of a, b, c or d is among them.

My approach is to repeat the evenly spaced walk with a shifted start until the sample is full. The first pass starts at step / 2 exactly as now, the next one an index further, and the start wraps around modulo step. After step passes every index has been visited once, so the sample falls short only if the corpus does not contain enough different words. In the example the first pass finds only int, the second starts at index 3 and takes b there and d at index 7, and the result is b, d and the six extras: eight entries, all different.

I consider two alternatives. Scanning forward from each repeated index to the next new word would keep a replacement closer to its own place, but a stride may hold nothing new, so a further pass over everything would still be needed to reach count. Shuffling the distinct words would reach count easily, but it would give up the fixed order and the even spread over the text, and with them the tendency to pick common and rare words alike. The shifted passes do have a mild bias, since a pass that fills only a few places takes them from the front of the text. I accept that, because the first pass still spans the whole text and supplies most of the words wherever repeats are not dominant.

To keep the extras out of the sample, I build their list first and treat its words as already taken. The other option is to leave an extra out when the sample already holds it, but then the tail of the result would depend on the corpus. With the reserved list, the tail is always the same words in the same order. Only the extras used in this call are reserved, so with phrases false a word such as "struct" can still be sampled.

No word that is returned today is lost. At any index of the first pass, the new sample holds at most as many words as the present one would, so it cannot be full earlier. A word the present loop takes there is therefore taken as well, unless it is one of the extras, in which case it comes back at the end. What callers do notice is a longer sample in many cases, and that a word such as "int" no longer appears among the sampled ones. The tests will look up a few more words, which I expect to cost little.

Looking further into the text means that many more candidates may be checked, so the linear std::find over words gives way to an unordered_set of string_view. For the same reason identifiers can hold views into the bytes of the corpus files instead of copying every run. That is safe even when a caller passes a temporary vector, as the definition lookup test does, because the corpus lives until the call is over and the returned words are std::string copies.

The edge cases stay calm. A count of 0 takes no sample and leaves just the extras, and so does an empty corpus, where the step is 1 and there is nothing to visit. When there are fewer than twice as many runs as count, the step is 1 and the single pass starts at index 0, as today. A test should pin down the eight-entry result of the example, the unchanged tail with and without phrases, and a corpus with fewer different words than count, which should yield each of its words once.

@@ -2,8 +2,8 @@
  * Builds a corpus from C headers under /usr/include and samples lookup words from it. headerCorpus
  * walks the tree and puts the top-level headers first, then the deeper ones, each group sorted by
  * path. It then reads whole files until a byte budget is reached. corpusWords cuts that text into
- * runs of bytes that isWordByte accepts, picks an evenly spaced sample with repeats skipped, and
- * appends fixed extras.
+ * runs of bytes that isWordByte accepts, picks an evenly spaced sample of different words, makes up
+ * for repeats with runs from in between, and appends fixed extras, which the sample leaves out.
  */
 #include "corpus.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace q32::test {
 
@@ -56,9 +58,35 @@
     return corpus;
 }
 
+namespace {
+
+// Picks count different words from identifiers, none of them in reserved. Fewer come back only when
+// identifiers does not hold that many.
+std::vector<std::string> sampleWords(const std::vector<std::string_view>& identifiers, size_t count,
+                                     const std::vector<std::string_view>& reserved) {
+    std::vector<std::string> words;
+    std::unordered_set<std::string_view> taken(reserved.begin(), reserved.end());
+    // The stride is never 0. For example, 1000 identifiers and count 20 give step 50, so the first
+    // pass visits indexes 25, 75, ... 975; with fewer identifiers than count, the step is 1 and the
+    // only pass starts at index 0.
+    const size_t step = std::max<size_t>(1, identifiers.size() / std::max<size_t>(1, count));
+    // Each further pass makes up for words that were already taken. It starts one index later (26,
+    // 76, ... in the example) and wraps within the stride, so step passes visit every index once.
+    for (size_t pass = 0; pass < step && words.size() < count; ++pass) {
+        const size_t start = (step / 2 + pass) % step;
+        for (size_t i = start; i < identifiers.size() && words.size() < count; i += step)
+            if (taken.insert(identifiers[i]).second)
+                words.emplace_back(identifiers[i]);
+    }
+    return words;
+}
+
+} // namespace
+
 std::vector<std::string> corpusWords(const std::vector<CorpusFile>& corpus, size_t count,
                                      bool phrases) {
-    std::vector<std::string> identifiers;
+    // Views into the corpus bytes, which outlive this call.
+    std::vector<std::string_view> identifiers;
     for (const CorpusFile& file : corpus) {
         const std::string& s = file.bytes;
         for (size_t i = 0; i < s.size();) {
@@ -69,24 +97,19 @@
             size_t j = i;
             while (j < s.size() && isWordByte(static_cast<unsigned char>(s[j])))
                 ++j;
-            identifiers.push_back(s.substr(i, j - i));
+            identifiers.push_back(std::string_view(s).substr(i, j - i));
             i = j;
         }
     }
-    std::vector<std::string> words;
-    // The stride is never 0. For example, 1000 identifiers and count 20 give step 50, so indexes
-    // 25, 75, ... 975 are taken; with fewer identifiers than count, the step is 1 from index 0.
-    const size_t step = std::max<size_t>(1, identifiers.size() / std::max<size_t>(1, count));
-    // Repeats are skipped rather than replaced, so fewer than count sampled words can come back.
-    for (size_t i = step / 2; i < identifiers.size() && words.size() < count; i += step)
-        if (std::find(words.begin(), words.end(), identifiers[i]) == words.end())
-            words.push_back(identifiers[i]);
-    for (const char* extra : {"int", "define", "size_t", "quillet_none", "Int", "DEFINE"})
-        words.push_back(extra);
+    std::vector<std::string_view> extras = {
+        "int", "define", "size_t", "quillet_none", "Int", "DEFINE"};
     if (phrases)
-        for (const char* extra :
-             {"_", "x", "NULL", "struct", "(void", "int *", "->", " ", "*/", "x ", "#"})
-            words.push_back(extra);
+        extras.insert(extras.end(),
+                      {"_", "x", "NULL", "struct", "(void", "int *", "->", " ", "*/", "x ", "#"});
+    // The extras are reserved, so the sample spends none of its count on a word that follows anyway.
+    std::vector<std::string> words = sampleWords(identifiers, count, extras);
+    for (const std::string_view extra : extras)
+        words.emplace_back(extra);
     return words;
 }
 
